The title-to-results scenario only follows a user who says yes. It answers Yes when asked whether to use the results table, and nothing covers a user who backs out. Please cover two such cases. If the question is answered No, the learner and results buttons should stay hidden, the results table should stay off, and the learner list on disk should be unchanged. If a new learner's results window is closed without OK, the learner's file should keep its bytes. Teachers rely on these files, so backing out must not alter them.

The present scenario sets up one answer to the question about the results table, `MessageAnswer::yes`, and then requires `cmdsiyosya` and `cmdseiseki` to be visible. That proves the buttons are there after a Yes, but not that the answer matters. If `mnuonsiyou` showed both buttons whatever the user replied, these lines would still pass. The No branch of a question that switches on record keeping deserves its own check.

The second gap is in the results window. Just before it is first opened, the test pins `k3はなこ.dat` to `" 0 \r\n"`, the form in which a new learner's empty table is created. The results window writes the same empty table in another spelling, without the spaces. That difference is useful, because any save by the window shows up in the bytes even when there are no records. `frmkekka` is documented as writing nothing while it loads, and saving belongs to its OK button, so closing it another way should leave the spaces in place.

For the No case I want a separate test function with its own `TestEnvironment`. Asking the question twice in the existing scenario would be shorter, but a failure in the declined half would then stop the learner half from running, and the shared state would carry over from one to the other. A fresh environment gives a fresh program folder, settings file and shared state, so the table starts switched off. The new test checks that both buttons are hidden before it triggers the menu action, because otherwise the same check after the answer would say little about the answer.

The question's text and title are long Japanese literals, and the new test needs the same ones. Copying them would leave two places to update whenever the wording changes, so I move the `expect_box` call into a small static function, `expect_results_question`, that takes the answer. The existing scenario passes `MessageAnswer::yes` and expects the same text, title and buttons as today. The call stays ahead of `trigger()`, since the box is answered while `trigger()` runs.

The close without OK, by contrast, belongs inside the existing scenario, because it needs a learner whose table has just been created, and that is exactly the state the test has reached. The order matters. Once OK has rewritten the file, a second unwanted save would produce identical bytes and go unnoticed, so the closing view has to come first. The view that follows then still starts from the file as the learner window made it.

Take the learner file as an example. Suppose closing the window wrongly saved the table. The file would go from `" 0 \r\n"` to `"0\r\n"`. The present lines never close the window that way, so they cannot reveal the fault. With the new lines the comparison after the close expects `" 0 \r\n"` and fails on `"0\r\n"`. For the question, suppose No were treated as Yes. The present lines only ever answer Yes and pass, whereas the new test finds the two buttons visible and fails.

Opening the same modal window twice brings one hazard. `while_modal` finds its window by object name, so a closed `frmkekka` still waiting to be deleted could be picked up in place of the new one. `navigator::show_modal` promises to return once the window has been unloaded, so it is probably gone already. I still wait with `QTRY_VERIFY` until `find_window` no longer returns it, which also lets any deferred deletion run. A flag set inside the handler guards against the window never opening, as `results_shown` does for the next view.

In the declined test I also pin the number of boxes to one, so the test cannot pass merely because the question never appeared. The learner list is read before the title opens and compared as bytes afterwards, which avoids assuming what the shipped `k3siyou.dat` contains. `seiseki_siyou` must be false as well, since hidden buttons alone would not show that the setting stayed off. The comment at the top of the file should mention both ways of backing out.

@@ -1,5 +1,6 @@
 // From the title screen: the results table switched on, a learner added in
-// the learner window, and the learner's table looked at.
+// the learner window, and the learner's table looked at. Also the ways back:
+// the question answered No, and the results window closed without OK.
 
 #include "app/register_windows.h"
 #include "core/cp932.h"
@@ -25,7 +26,16 @@
 private slots:
     void initTestCase() { register_all_windows(); }
     void learner_added_and_table_viewed_from_the_title();
+    void results_table_declined_on_the_title();
 };
+
+// The question the title asks before it switches the results table on.
+static void expect_results_question(TestEnvironment &env, MessageAnswer answer)
+{
+    env.platform.expect_box(
+        QStringLiteral("成績表を使用すると、学習した人ごとに成績が記録されます。\r成績表を使用しますか。"),
+        QStringLiteral("成績表について"), MessageButtons::yes_no, answer);
+}
 
 void TestTitleToResults::learner_added_and_table_viewed_from_the_title()
 {
@@ -36,9 +46,7 @@
     auto *title = qobject_cast<frmhyosi *>(navigator::show_title());
     QVERIFY(title);
     // Set up before the trigger, because the question is asked and answered while trigger() runs.
-    env.platform.expect_box(
-        QStringLiteral("成績表を使用すると、学習した人ごとに成績が記録されます。\r成績表を使用しますか。"),
-        QStringLiteral("成績表について"), MessageButtons::yes_no, MessageAnswer::yes);
+    expect_results_question(env, MessageAnswer::yes);
     title->mnuonsiyou->trigger();
     QVERIFY(title->cmdsiyosya->isVisible() && title->cmdseiseki->isVisible());
 
@@ -60,6 +68,19 @@
     QCOMPARE(env.read_bytes("k3siyou.dat"), cp932::encode(QStringLiteral(" 1 \r\nはなこ\r\n")).value());
     QCOMPARE(env.read_bytes("k3はなこ.dat"), QByteArray(" 0 \r\n"));
 
+    // Closed without OK, the window saves nothing. This comes before the view that ends with OK,
+    // because that one rewrites the file and would hide a save made here.
+    bool closed_without_ok = false;
+    while_modal<frmkekka>(QStringLiteral("frmkekka"), [&](frmkekka *results) {
+        closed_without_ok = results->isVisible() && results->isModal();
+        results->close();
+    });
+    title->cmdseiseki->click();
+    QVERIFY(closed_without_ok);
+    QCOMPARE(env.read_bytes("k3はなこ.dat"), QByteArray(" 0 \r\n"));
+    // The next view looks its window up by name, so this one has to be gone.
+    QTRY_VERIFY(!find_window(QStringLiteral("frmkekka")));
+
     bool results_shown = false;
     while_modal<frmkekka>(QStringLiteral("frmkekka"), [&](frmkekka *results) {
         results_shown = results->isVisible() && results->isModal();
@@ -77,6 +98,25 @@
     QVERIFY(find_window(QStringLiteral("frmhyosi"))->isVisible());
 }
 
+void TestTitleToResults::results_table_declined_on_the_title()
+{
+    TestEnvironment env;
+    env.copy_built_program_folder();
+    mkanji2::state().hozon_basyo = QStringLiteral("app_path");
+    const QByteArray learners_before = env.read_bytes("k3siyou.dat");
+    auto *title = qobject_cast<frmhyosi *>(navigator::show_title());
+    QVERIFY(title);
+    // Hidden to begin with; otherwise the same check after the answer would say little.
+    QVERIFY(!title->cmdsiyosya->isVisible() && !title->cmdseiseki->isVisible());
+
+    expect_results_question(env, MessageAnswer::no);
+    title->mnuonsiyou->trigger();
+    QCOMPARE(env.platform.boxes.size(), qsizetype(1));
+    QVERIFY(!title->cmdsiyosya->isVisible() && !title->cmdseiseki->isVisible());
+    QVERIFY(!mkanji2::state().seiseki_siyou);
+    QCOMPARE(env.read_bytes("k3siyou.dat"), learners_before);
+}
+
 REGISTER_TEST(TestTitleToResults)
 
 #include "test_title_to_results.moc"
